The LogStore tests search for a file name only in a freshly loaded log. The store keeps an index of names after the first such search, so a stale index could send a search to the wrong fix without any test failing. Cover file name searches that follow renames, deletions and a reload with the filter on, including a name the filter hides.

LogStore finds a FILENAME through an index built by the first such search and kept in step with changes after that, while other fields are searched fix by fix. The index names fixes by their position in the log, so a rename, a deletion or a reload can each leave it wrong. LoadKeepsTheFilterOnAndDiscardsEdits does edit a name, delete a fix and load again, but it never calls locate. The index is therefore never built in that test, and the reload has nothing stale to discard.

The order of calls matters more than the number of searches. A search made only after the changes would build a fresh index from fixes that are already correct, and it would pass even if the upkeep were broken. Each scenario therefore has to search once before it changes anything. In the load test, I search for "x.jpg" right after naming the first fix. That search finds the fix the cursor is already on, so deleteCurrent still removes the same fix and the expected count of 2 still holds.

After the reload, the filtered view is 113.0, 113.1 and 113.3, and "c.jpg" belongs to 113.3, so locate has to succeed at position 3. Had the old index survived, the earlier deletion would have moved "c.jpg" down by one to the fix at 113.2, which has mode 2 and is outside the view, and the search would fail. Under the present lines that mistake goes unnoticed. Searching for "IMG_0002.JPG" next pins down the other half: the name is in the log, but its fix is filtered out, so locate returns false and the cursor stays at position 3.

Renames and deletions without a filter fit better in a test of their own, because the load test is about what a reload restores. The new test first finds "c.jpg" at position 4, then names the second fix "New.jpg" and renames the third to "C.JPG". Now two fixes share a name apart from case, and the search must return the earlier one, at position 3, while "img_0002.jpg" must no longer be found. Deleting the fix at position 3 leaves 113.3 as the holder of "c.jpg", now at position 3 itself. If the index did not move later fixes down, it would point at 113.4, in position 4. Deleting the second fix as well makes "new.jpg" unknown and brings "c.jpg" to position 2.

I check positions as well as the return value, because a stale entry can still return true while landing on the wrong fix. I also move the cursor away before the successful searches in the new test, so that a locate that returns true without moving cannot pass. Testing FileNameIndex directly would be narrower, but it would not show that the store passes its changes on to the index, and that is where a mistake would reach a user. The expectations follow from the documented behaviour of locate, setField and deleteCurrent, so the store itself should need no change.

@@ -141,6 +141,7 @@
     store_.filterOn();
     store_.first();
     store_.setField(Field::FileName, FieldValue(std::string("x.jpg")));
+    EXPECT_TRUE(store_.locate(Field::FileName, "x.jpg"));  // the cursor's own fix
     store_.deleteCurrent();
     EXPECT_EQ(store_.recordCount(), 2u);
 
@@ -148,6 +149,12 @@
     EXPECT_TRUE(store_.filtered());
     EXPECT_EQ(viewLongitudes(), (std::vector<double>{113.0, 113.1, 113.3}));
     EXPECT_EQ(store_.viewFix(0).fileName.view(), "");
+
+    // A search by name goes by the reloaded fixes, not by those of the search before the load.
+    EXPECT_TRUE(store_.locate(Field::FileName, "c.jpg"));
+    EXPECT_EQ(store_.position(), 3u);
+    EXPECT_FALSE(store_.locate(Field::FileName, "IMG_0002.JPG"));  // mode 2: filtered out
+    EXPECT_EQ(store_.position(), 3u);
 }
 
 // Text comparison ignores case, so "img_0002.jpg" finds IMG_0002.JPG at position 3. A numeric
@@ -160,6 +167,37 @@
     EXPECT_EQ(store_.position(), 3u);
     EXPECT_TRUE(store_.locate(Field::Altitude, "40"));
     EXPECT_EQ(store_.position(), 5u);
+}
+
+// The first search by name builds an index, so the changes come after it. Renaming 113.2 to C.JPG
+// puts it ahead of 113.3, which holds c.jpg; deleting it makes 113.3 the match again.
+TEST_F(LogStoreTest, LocateFollowsRenamesAndDeletions) {
+    EXPECT_TRUE(store_.locate(Field::FileName, "c.jpg"));
+    EXPECT_EQ(store_.position(), 4u);
+
+    store_.moveTo(1);
+    store_.setField(Field::FileName, FieldValue(std::string("New.jpg")));
+    store_.moveTo(2);
+    store_.setField(Field::FileName, FieldValue(std::string("C.JPG")));
+    store_.last();
+    EXPECT_TRUE(store_.locate(Field::FileName, "new.jpg"));
+    EXPECT_EQ(store_.position(), 2u);
+    EXPECT_FALSE(store_.locate(Field::FileName, "img_0002.jpg"));
+    EXPECT_TRUE(store_.locate(Field::FileName, "c.jpg"));
+    EXPECT_EQ(store_.position(), 3u);
+
+    store_.deleteCurrent();
+    store_.first();
+    EXPECT_TRUE(store_.locate(Field::FileName, "c.jpg"));
+    EXPECT_EQ(store_.position(), 3u);
+    EXPECT_EQ(store_.current().longitude, 113.3);
+
+    store_.moveTo(1);
+    store_.deleteCurrent();
+    EXPECT_FALSE(store_.locate(Field::FileName, "new.jpg"));
+    store_.last();
+    EXPECT_TRUE(store_.locate(Field::FileName, "c.jpg"));
+    EXPECT_EQ(store_.position(), 2u);
 }
 
 // gotoNearest goes to the first fix whose time is not earlier than the one asked for, skipping the
